Several keyboard tests still pass when a key they are meant to cover is dead or does the wrong thing. The F4, `m`, capital `W` and `=` steps are hidden by the key pressed after them, and no case selects North on a latitude. The Ctrl+Delete case would not notice a cleared history, and the reset-letter test looks at latitude A alone despite promising both points. Please make these tests fail when those keys misbehave, keeping the existing checks and leaving the calculator alone. Otherwise a broken shortcut can go unnoticed.

The parameterised `RunsTheKeysAction` test sends a list of key events and, after the loop, compares the display and the settings with the expected ones. Inside the loop it checks only that the main window gets the focus. A case with several keys therefore proves its final state and nothing about the keys on the way there. That is fine when the earlier keys are proven elsewhere, but for some keys this does not hold.

`UnitLetters` is the clearest example. It types `M` and then `i` and expects `kNauticalMiles`. If `M` pressed nothing, the unit would stay at kilometres until `i` arrived, the final unit would still be nautical miles, and the case would pass. `CapitalKSelectsKilometres` is weaker still: it types `m` and then `K` and expects the start-up settings. With both letters dead the unit never leaves kilometres, and the case passes as well. A case that types only `m` and expects `kStatuteMiles` gives a wrong unit when the letter is dead, and it also makes the `K` case meaningful, because the unit is then known to have moved away first. I add the capital form too, since `UnitLetters` relies on it.

`F4AndF5SelectTheBFields` has the same flaw. It presses F4, types `s`, presses F5 and expects longitude B with East. With F4 dead, `s` would choose South for latitude A, F5 would still select longitude B, and the hemisphere would still become East. The name promises both B fields, yet only F5 is tested. Pressing F4 alone and expecting `kLatitudeB` closes that. The hemisphere stays North there, because latitude B is on the same axis as the field active at start-up.

The hemisphere letters have two holes. `EastAfterWestOnLongitude` types `W` and then `e` and ends at East, which is also the hemisphere that selecting a longitude gives, so a dead capital `W` is invisible. A case that stops after `W` and expects `kWest` shows it. On the latitude side, `SouthOnLatitude` proves `s`, but I find no case in which `n` has to do its work. Typing `s` and then `n` must end at the start-up hemisphere, and since `s` is proven by its own case, a dead `n` would leave South and fail.

I consider recording the expected settings after every event instead. That would catch all of this at once, but each row of the table would grow by one settings entry per key, and most rows do not need it. Single-key rows next to the existing ones keep the table readable, and a failure then names the key at fault. The existing rows stay as they are, so no check is lost.

The cases that say a key does nothing have a different weakness. `CtrlDeleteDoesNothing` types `4`, presses Ctrl+Delete and expects `4` on the display. `ShiftDeleteKeepsDisplay` expects exactly the same after Shift+Delete, which clears the history. If Ctrl+Delete were wrongly treated like Shift+Delete, the Ctrl case would still pass. The display and the settings cannot tell the two apart, so the history itself has to be compared.

I therefore want one test that sends a list of ignored keys and compares the history after each of them with a copy taken beforehand. The copy must not be empty, or a wrong clear would go unseen, so the test first enters a latitude, types `r` and asserts that the last line is `Coordinates erased`. The list holds Delete with Ctrl and with Alt, F2 with Shift, Ctrl and Alt, F3 to F8 with Ctrl, and the letters `C`, `c`, `x` and `e`. The keyboard handler's contract is that a key code counts only with exactly the modifiers of its row and that `e` counts only on a longitude, so none of these may press anything. Comparing the active field and the format after each key as well catches a modified F3 or F6 that acts anyway. A trace with the code and modifiers tells me which key failed.

That test needs the same choice between `Form_KeyPress` and `Form_KeyDown` that the parameterised loop makes inline. I move the choice into a small `send` function beside `typed` and `keyDown`, and both places use it. The focus check in the loop keeps its position around the call, so the existing cases run as before.

`MinusResetsAShownResult` types `=` and `-` on a fresh calculator and expects `0`. With a dead `=` the display is `0` from the start and stays `0`, so nothing proves that there was a result to reset. A separate test enters latitude 1, calculates, asserts that `ResultShown` is set and that the display is no longer `0`, and only then types `-`. Those two assertions are fatal, because the last check has no meaning without them. I do not check `ResultShown` after the minus, since the visible contract is the display.

`ResetLetterErasesBothPoints` enters 12 south into latitude A, types `r` and checks `CoordText[kLatitudeA]`. A reset that forgot point B, or longitude A, would pass. I fill all four fields, assert that none of them is `0`, and expect every one to be `0` afterwards. I compare with `0` before the reset rather than with an exact stored text, because how a southern or western coordinate is written is a matter for other tests.

One detail there is the display between two entries. Pasting a point presses Cancel before it types the angle, which suggests that choosing a field does not by itself guarantee an empty display. I press `kKeyCancel` between the entries for the same reason, so each coordinate starts from `0` whatever Enter leaves behind. None of this changes the calculator: the new expectations follow from its declared behaviour and from checks that the tests already make.

@@ -14,6 +14,12 @@
 KeyEvent typed(std::uint16_t code) { return {true, code}; }
 KeyEvent keyDown(std::uint16_t code, std::uint16_t modifiers = 0) {
     return {false, code, modifiers};
+}
+
+// Hands a key event to the handler the window would call for it.
+void send(Calculator& calc, const KeyEvent& e) {
+    if (e.isChar) calc.Form_KeyPress(e.code);
+    else calc.Form_KeyDown(e.code, e.modifiers);
 }
 
 constexpr std::uint16_t kDelete = 46, kF2 = 113, kF3 = 114, kF4 = 115, kF5 = 116, kF6 = 117,
@@ -41,8 +47,7 @@
     const KeyboardCase& c = GetParam();
     for (const KeyEvent& e : c.events) {
         const int focus = view.focusRequests;
-        if (e.isChar) calc.Form_KeyPress(e.code);
-        else calc.Form_KeyDown(e.code, e.modifiers);
+        send(calc, e);
         EXPECT_GT(view.focusRequests, focus) << "the main window keeps the focus";
     }
     EXPECT_EQ(display(), c.display);
@@ -66,6 +71,7 @@
         KeyboardCase{"BackspaceDeletes", {typed('4'), typed('5'), typed(8)}, "4", {}},
         KeyboardCase{"EastIgnoredOnLatitude", {typed('e'), typed('E'), typed('w')}, "0", {}},
         KeyboardCase{"SouthOnLatitude", {typed('s')}, "0", {.hemisphere = kSouth}},
+        KeyboardCase{"NorthAfterSouthOnLatitude", {typed('s'), typed('n')}, "0", {}},
         KeyboardCase{"NorthIgnoredOnLongitude",
                      {keyDown(kF3), typed('w'), typed('n'), typed('S')},
                      "0",
@@ -74,6 +80,10 @@
                      {keyDown(kF3), typed('W'), typed('e')},
                      "0",
                      {.field = kLongitudeA, .hemisphere = kEast}},
+        KeyboardCase{"CapitalWSelectsWestOnLongitude",
+                     {keyDown(kF3), typed('W')},
+                     "0",
+                     {.field = kLongitudeA, .hemisphere = kWest}},
         KeyboardCase{"DeleteCancels", {typed('4'), keyDown(kDelete)}, "0", {}},
         KeyboardCase{"CtrlDeleteDoesNothing", {typed('4'), keyDown(kDelete, kCtrl)}, "4", {}},
         KeyboardCase{"ShiftDeleteKeepsDisplay", {typed('4'), keyDown(kDelete, kShift)}, "4", {}},
@@ -86,12 +96,15 @@
                      "0",
                      {.field = kLongitudeA, .hemisphere = kEast}},
         KeyboardCase{"F2SelectsLatitudeA", {keyDown(kF3), keyDown(kF2)}, "0", {}},
+        KeyboardCase{"F4SelectsLatitudeB", {keyDown(kF4)}, "0", {.field = kLatitudeB}},
         KeyboardCase{"F4AndF5SelectTheBFields",
                      {keyDown(kF4), typed('s'), keyDown(kF5)},
                      "0",
                      {.field = kLongitudeB, .hemisphere = kEast}},
         KeyboardCase{"F7SelectsDegMin", {keyDown(kF7)}, "0", {.format = kDegMin}},
         KeyboardCase{"F8SelectsDegMinSec", {keyDown(kF6), keyDown(kF8)}, "0", {}},
+        KeyboardCase{"MSelectsStatuteMiles", {typed('m')}, "0", {.unit = kStatuteMiles}},
+        KeyboardCase{"CapitalMSelectsStatuteMiles", {typed('M')}, "0", {.unit = kStatuteMiles}},
         KeyboardCase{"UnitLetters", {typed('M'), typed('i')}, "0", {.unit = kNauticalMiles}},
         KeyboardCase{"CapitalKSelectsKilometres", {typed('m'), typed('K')}, "0", {}},
         KeyboardCase{"CIsNoShortcut", {typed('4'), typed('C'), typed('c'), typed('x')}, "4", {}},
@@ -117,10 +130,53 @@
     EXPECT_EQ(lastLine(), "Distance: " + display() + " km");
 }
 
-TEST_F(EngineTest, ResetLetterErasesBothPoints) {
+TEST_F(EngineTest, MinusResetsACalculatedDistance) {
+    type("1");
+    calc.Form_KeyPress(13);
+    calc.Form_KeyPress('=');
+    ASSERT_TRUE(state().ResultShown);
+    ASSERT_NE(display(), "0");
+    calc.Form_KeyPress('-');
+    EXPECT_EQ(display(), "0");
+}
+
+// Modifiers that are not the key's own, and letters that press no key on a latitude.
+TEST_F(EngineTest, IgnoredKeysLeaveTheHistoryAlone) {
     enter(kSelLatitudeA, kSelSouth, "12");
     calc.Form_KeyPress('r');
-    EXPECT_EQ(state().CoordText[kLatitudeA], "0");
+    ASSERT_EQ(lastLine(), "Coordinates erased");  // a line that a wrong Clear would remove
+    const std::vector<std::string> lines = calc.history();
+    const std::vector<KeyEvent> ignored = {
+        keyDown(kDelete, kCtrl), keyDown(kDelete, kAlt),
+        keyDown(kF2, kShift),    keyDown(kF2, kCtrl),
+        keyDown(kF2, kAlt),      keyDown(kF3, kCtrl),
+        keyDown(kF4, kCtrl),     keyDown(kF5, kCtrl),
+        keyDown(kF6, kCtrl),     keyDown(kF7, kCtrl),
+        keyDown(kF8, kCtrl),     typed('C'),
+        typed('c'),              typed('x'),
+        typed('e'),
+    };
+    for (const KeyEvent& e : ignored) {
+        SCOPED_TRACE(::testing::Message() << "code " << e.code << ", modifiers " << e.modifiers);
+        send(calc, e);
+        EXPECT_EQ(calc.history(), lines);
+        EXPECT_EQ(state().ActiveField, kLatitudeA);
+        EXPECT_EQ(state().CoordFormat, kDegMinSec);
+    }
+}
+
+TEST_F(EngineTest, ResetLetterErasesBothPoints) {
+    // Cancel between the entries: each coordinate starts on an empty display.
+    enter(kSelLatitudeA, kSelSouth, "12");
+    keys({kKeyCancel});
+    enter(kSelLongitudeA, kSelWest, "34");
+    keys({kKeyCancel});
+    enter(kSelLatitudeB, kSelNorth, "56");
+    keys({kKeyCancel});
+    enter(kSelLongitudeB, kSelEast, "78");
+    for (const std::string& text : state().CoordText) ASSERT_NE(text, "0");
+    calc.Form_KeyPress('r');
+    for (const std::string& text : state().CoordText) EXPECT_EQ(text, "0");
     EXPECT_EQ(lastLine(), "Coordinates erased");
 }
 
